A client that shows a page of private posts must call `decrypt_private_content` once per post on every refresh, and each call fetches the space's keys again. Let the method also take a `contents` array of up to 100 envelopes from one space and answer with a `contents` array in the same order. Each entry holds either the decrypted `content` or an `error` text, so one damaged post does not hide the others. Giving both `content` and `contents` should be refused. Calls that pass only `content` must keep their present answers and refusals.

`decrypt_private_content` handles exactly one envelope per call. It reads `space_id` and `content`, skips the empty title that a stored post carries, cuts out the base64 part, loads the key ring for the space and tries its keys through `open_with_any`. The comment in `register_private_content_methods` says that a client decrypts the same envelope again on every refresh. A page of thirty private posts therefore costs thirty requests each time the page is refreshed.

The decryption is the small part of that cost. Every call also runs `load_space_keys`, which goes to the store and probably has to open the node's key boxes for the space before it has a ring. The posts on one page usually belong to one space, so this work gives the same ring thirty times. One ring is enough for the whole page.

I extend the existing method instead of registering a second one. `MethodSpec` gives each row its own access class and replay rule, and a page of envelopes needs the same ones as a single envelope. A second name would mean a second row that has to stay in step with the first. An optional `contents` member keeps the method table as it is, and a client that never sends the member is unaffected.

The difficulty is that the present function mixes three concerns: finding the envelope in the text, opening it, and turning every refusal into an `Outcome`. A batch needs the first two without the third, because a refusal there belongs to one entry and not to the call. I therefore split the body into `read_envelope`, which yields the sealed bytes, and `open_envelope`, which yields the text. Both return `std::optional<RpcError>`, which is how the params readers already report a refusal.

The order of the checks in the single form matters, because a caller can observe it. Today a malformed envelope is refused before the keys are loaded, so a node without keys for the space still answers that the envelope is damaged. The single path keeps this order: it calls `read_envelope`, then `load_space_keys`, then `open_envelope`. The message texts move with their checks and do not change.

The batch path loads the ring first, because that is the point of it. If the node holds no usable key for the space, no entry can be opened, and repeating the same refusal up to a hundred times would tell the client nothing more. In that case the whole call fails with the error that `load_space_keys` returns. This applies to an empty array too, so the answer about the space does not depend on how many posts the page holds.

Within the batch, each entry gets its own answer. An entry that opens becomes an object with `content`, and one that does not becomes an object with `error`, which carries the message that the single form would have put into its refusal. I leave out the error code, because both helpers refuse only through `invalid_params`, so the code would be the same for every entry. The alternative of failing the whole call at the first bad envelope is worse: one damaged post would blank the page, and the client would have to go back to single calls to find out which post it was.

Take `content` set to `[PRIVATE:v1:AAAA]`. The base64 part decodes to three bytes, which is less than `kGcmIvBytes + kGcmTagBytes`, that is 28. The present code refuses with "content: the envelope is damaged" behind the usual "Invalid params: " prefix, and the new code gives the same refusal for the same call.

Now take `contents` with that damaged text first and a valid envelope of the text `hello` second. At present the member is ignored, and the call is refused because `content` is missing. With the change the result is a `contents` array of two objects: the first has `error` with the damaged-envelope message, and the second has `content` equal to `hello`. The position in the array is what ties an answer to its post, so the loop adds exactly one object per input.

The shape of `contents` is checked before any key is loaded. A value that is not an array, or an array with an element that is not a string, is refused as a whole, because that is a mistake in the client and not a damaged post. A null `contents` counts as missing, which matches the rule that the params readers follow for every member. The call then falls through to the single form, where `read_text` reports a missing `content` as it does now.

A request with both members is ambiguous, since the two forms have differently shaped results. I refuse it instead of letting one member silently win. This is the only place where a request that succeeds today gets another answer, and it takes a caller that already sends a `contents` member which has no meaning yet. I accept that, because the refusal shows the mistake at once.

The batch needs an upper bound, because the method does its work within one request and every envelope may be tried against several keys. I set `kMaxBatchEnvelopes` to 100, which should cover a page of a feed. The largest page that the listing methods hand out still has to be checked against this number, but a client with more posts can always send a second call. An array of exactly 100 passes and one of 101 is refused, and the message takes the number from the constant.

The handling of old keys carries over without extra work. `open_with_any` tries every key of the ring, so a page that spans a key rotation can mix posts sealed under different keys and still open completely. The decrypted buffer is also wiped as before on both ways out of `open_envelope` that have one: after the UTF-8 check fails and after the text is copied out.

The tests should pin down the single form first: the same result, and the damaged-envelope refusal even for a space whose key the node does not hold. For the batch they should cover the order of the answers, a bad envelope between two good ones, a stored post with its leading blank title, envelopes from before and after a rotation, and an empty array, which must come back as an empty array and not as null. The refusals to cover are a non-array value, a non-string element, 101 entries, and both members at once.

@@ -2,8 +2,15 @@
 // 32-byte key of every private space it belongs to (kept sealed by the
 // store, see ledger/space_keys.h) and makes or opens the "[PRIVATE:v1:"
 // envelope (base64 of a 12-byte IV and the AES-256-GCM ciphertext with its
-// tag) for the clients that run on its identity.
+// tag) for the clients that run on its identity. Envelopes are opened one at
+// a time or, for a page of posts of one space, many in one call.
 #include <sodium.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aes_gcm.h"
 #include "encoding.h"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kPrivateEnvelopePrefix = "[PRIVATE:v1:";
+// The most envelopes one decrypt_private_content call opens.
+constexpr size_t kMaxBatchEnvelopes = 100;
 
 // Every key of `id` the node's identity holds (newest first), or the
 // refusal: a member whose key boxes do not open is told so, not that it
@@ -54,14 +63,10 @@
   return Outcome::ok(std::move(r));
 }
 
-Outcome decrypt_private_content(const CallContext& c, const Json& p) {
-  SpaceId id;
-  std::string content;
-  if (auto e = read_space_id(p, "space_id", &id)) return Outcome::fail(*e);
-  if (auto e = read_text(p, "content", &content)) return Outcome::fail(*e);
+// The sealed bytes (iv | ciphertext | tag) of the envelope in `text`.
+std::optional<RpcError> read_envelope(std::string_view text, Bytes* out) {
   // A stored private post reads back as its empty title, "\n\n" and the
   // envelope; the feed passes such bodies unchanged.
-  std::string_view text = content;
   if (!text.starts_with(kPrivateEnvelopePrefix)) {
     if (const size_t sep = text.find("\n\n"); sep != std::string_view::npos) {
       text.remove_prefix(sep + 2);
@@ -69,27 +74,97 @@
   }
   const size_t end = text.find(']');
   if (!text.starts_with(kPrivateEnvelopePrefix) || end == std::string_view::npos) {
-    return Outcome::fail(invalid_params("content must be a \"[PRIVATE:v1:\" envelope"));
-  }
-  const auto sealed = base64_decode(
+    return invalid_params("content must be a \"[PRIVATE:v1:\" envelope");
+  }
+  auto sealed = base64_decode(
       text.substr(kPrivateEnvelopePrefix.size(), end - kPrivateEnvelopePrefix.size()));
   if (!sealed || sealed->size() < kGcmIvBytes + kGcmTagBytes) {
-    return Outcome::fail(invalid_params("content: the envelope is damaged"));
-  }
+    return invalid_params("content: the envelope is damaged");
+  }
+  *out = std::move(*sealed);
+  return std::nullopt;
+}
+
+// The text sealed in an envelope's bytes.
+std::optional<RpcError> open_envelope(const SpaceKeyRing& ring, std::span<const uint8_t> sealed,
+                                      std::string* out) {
   // Items from before a rotation open with the key of their time.
+  auto plain = open_with_any(ring, sealed);
+  if (!plain) {
+    return invalid_params("content: decryption failed (another key, or damaged)");
+  }
+  if (!is_utf8(*plain)) {
+    sodium_memzero(plain->data(), plain->size());
+    return invalid_params("content: the decrypted content is not UTF-8 text");
+  }
+  out->assign(plain->begin(), plain->end());
+  sodium_memzero(plain->data(), plain->size());
+  return std::nullopt;
+}
+
+// The texts of `contents`; `out` stays empty when the member is missing.
+std::optional<RpcError> read_contents(const Json& p,
+                                      std::optional<std::vector<std::string>>* out) {
+  const auto list = p.find("contents");
+  if (list == p.end() || list->is_null()) return std::nullopt;
+  if (const auto one = p.find("content"); one != p.end() && !one->is_null()) {
+    return invalid_params("give either content or contents, not both");
+  }
+  if (!list->is_array()) return invalid_params("contents must be an array of texts");
+  if (list->size() > kMaxBatchEnvelopes) {
+    return invalid_params("contents must hold at most " + std::to_string(kMaxBatchEnvelopes) +
+                          " envelopes");
+  }
+  std::vector<std::string> texts;
+  for (const Json& item : *list) {
+    if (!item.is_string()) return invalid_params("contents must be an array of texts");
+    texts.push_back(item.get<std::string>());
+  }
+  *out = std::move(texts);
+  return std::nullopt;
+}
+
+// One answer per text, in the order given: its "content", or the "error"
+// that kept it shut, so that a damaged post does not hide its neighbours.
+Outcome decrypt_batch(const NodeContext& node, const SpaceId& id,
+                      const std::vector<std::string>& texts) {
+  SpaceKeyRing ring;
+  if (auto e = load_space_keys(node, id, &ring)) return Outcome::fail(*e);
+  OrderedJson items = OrderedJson::array();
+  for (const std::string& text : texts) {
+    Bytes sealed;
+    std::string plain;
+    auto refusal = read_envelope(text, &sealed);
+    if (!refusal) refusal = open_envelope(ring, sealed, &plain);
+    OrderedJson item;
+    if (refusal) {
+      item["error"] = refusal->message;
+    } else {
+      item["content"] = std::move(plain);
+    }
+    items.push_back(std::move(item));
+  }
+  OrderedJson r;
+  r["contents"] = std::move(items);
+  return Outcome::ok(std::move(r));
+}
+
+Outcome decrypt_private_content(const CallContext& c, const Json& p) {
+  SpaceId id;
+  std::optional<std::vector<std::string>> batch;
+  if (auto e = read_space_id(p, "space_id", &id)) return Outcome::fail(*e);
+  if (auto e = read_contents(p, &batch)) return Outcome::fail(*e);
+  if (batch) return decrypt_batch(c.node, id, *batch);
+  std::string content;
+  Bytes sealed;
+  if (auto e = read_text(p, "content", &content)) return Outcome::fail(*e);
+  if (auto e = read_envelope(content, &sealed)) return Outcome::fail(*e);
   SpaceKeyRing ring;
   if (auto e = load_space_keys(c.node, id, &ring)) return Outcome::fail(*e);
-  auto plain = open_with_any(ring, *sealed);
-  if (!plain) {
-    return Outcome::fail(invalid_params("content: decryption failed (another key, or damaged)"));
-  }
-  if (!is_utf8(*plain)) {
-    sodium_memzero(plain->data(), plain->size());
-    return Outcome::fail(invalid_params("content: the decrypted content is not UTF-8 text"));
-  }
-  OrderedJson r;
-  r["content"] = std::string(plain->begin(), plain->end());
-  sodium_memzero(plain->data(), plain->size());
+  std::string plain;
+  if (auto e = open_envelope(ring, sealed, &plain)) return Outcome::fail(*e);
+  OrderedJson r;
+  r["content"] = std::move(plain);
   return Outcome::ok(std::move(r));
 }
 
@@ -128,7 +203,8 @@
 }  // namespace
 
 void register_private_content_methods(MethodTable& table) {
-  // Reads: a client decrypts the same envelope again on every refresh.
+  // Reads: a client decrypts the same envelope, or page of them, again on
+  // every refresh.
   add_method(table, "encrypt_private_content",
              {.access = Access::kNodeIdentity, .run = encrypt_private_content});
   add_method(table, "decrypt_private_content",
